The wire trace is meant to survive a program that dies halfway, because that is when support needs it most. Yet no test looks at the file while its trace is still being written, so a trace that kept its records in memory until the end would pass. Please have the tests check what is on file after port calls, during operations, across numbered parts and while records are held back. They should also check that a trace cut off at its end still gives every record before the cut and says what was lost.

The purpose of a wire trace is to explain a session that went wrong, and some of those sessions end with the program being killed. The declared contract covers this: each piece handed to TraceFile goes to the operating system in one write, and a trace without its closing note counts as cut off. The tests should hold the program to that contract.

At present they do not. In the TracedPort fixture the usual way to the records is stop_and_read, which calls port.set_trace(nullptr) and only then reads the file. The test with nested operations reads after its outer operation has gone out of scope, and the numbered-parts test reads after the block that owns the port. In each of these cases the trace has already ended when its records are examined.

That leaves a plausible regression unnoticed. Suppose WireTrace collected its records in memory and wrote them all in its destructor. The file would look the same once the trace had ended, so the comparison with the expected kinds would still succeed. A program killed before that point, however, would leave little more than a header.

The first test shows the difference with concrete values. It writes a six-byte frame and then reads five of ten bytes. Today nothing is asked of the file between those calls. With the new checks the file must hold open, rts, tx, rts directly after the write, and additionally rx and timeout after the short read. A trace that buffered until its end would give an empty list at both points and fail.

I want one helper for reading a trace that is still running, because the conditions are the same each time: the file can be read, the summary does not claim that the trace ended, and there are no problems. read_unfinished checks these three conditions and returns the ReadBack, so a caller only compares what interests it. On top of it, kinds_on_file in the fixture keeps each check within a longer test to one statement.

An alternative would be to fork a child, kill it and read what it left. That is closer to the real event, but it adds process handling and timing to a test that needs neither. Reading the file by its path while the port still holds the trace sees what the operating system has been given, and that is what a killed process leaves behind.

At the end of the first test I also compare the kinds found after port.close() with the expected list without its last entry. This pins down that ending the trace adds the closing note and nothing else. I build the shorter list from expected instead of writing the sixteen kinds out again, so the two cannot drift apart.

Operations need the same care, since the begin record of an unfinished operation tells support what was under way. While the inner operation is alive, with its result and text already set, the file must hold two begin records and no end. After it closes and the port has dropped the trace, the file must hold begin, begin, end. That second check also shows that the write of "z" left no record and that the outer operation still keeps the trace open.

For numbered parts, I read the trace while the port is still open and at least the fourth part has been reached. The number of files read must equal part(), the last of them must be current_path(), and the tx bytes must equal everything sent so far. I use ASSERT_EQ for the number of parts, because the next line calls back() on that vector.

Hold is the one deliberate delay, so it needs tests of its own. Its destructor flushes only when holds_ falls to zero, which means that the end of an inner hold must leave the file at its header size. A second test gives up the caller's pointer inside a hold. The Hold has its own shared_ptr, so the records are flushed first and the closing note follows when that pointer goes. A third test puts a port write under a hold: the bytes must arrive at the pseudo-terminal at once, while the records wait.

The other half is a file that was cut. After a four-byte frame, the trace has the kinds open, rts, tx, rts and note. Removing five bytes from the file leaves the note's text as "trace en, without its closing quote or line end. The reader must then return the first four records, report one incomplete last line with the right line number, and not call the trace ended. The line number is the count of header lines plus records of the whole trace, so the test does not depend on how many header lines there are.

A cut exactly between two records is a different case. If the whole note line is gone, every remaining line is complete, so there is no problem to report and only the missing end gives the cut away. I take the length to remove from the line member of the last record plus one for the line end, and then read_unfinished describes exactly the state I expect.

For the reader alone, I use a small hand-written trace and let an rx record stop after its counts, inside its hex and inside its text. Each of these must cost that record and nothing else. The same record completed with its line end must then read back as ABC without any problem. I leave out a record that lacks only its line end, because the declarations do not settle how the reader treats that case, and it would still have to be checked.

None of this asks for a change in the program. The one assumption I rely on is that a record made outside any hold is written immediately, which probably follows from how Hold is described, and the test states it openly. The additional reads of the file happen between port calls, so they should not disturb the time-outs that the first test measures. The file now calls std::filesystem::resize_file as well as create_directory, so it should include the filesystem header itself.

@@ -1,9 +1,11 @@
 // The wire trace: what the serial class records over a real pseudo-terminal,
-// the text form of bytes, parts, failures, and reading a trace back.
+// the text form of bytes, parts, failures, what is on file while a trace still
+// runs or after it was cut off, and reading a trace back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,18 @@
 std::uint64_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+using Kinds = std::vector<std::string>;
+
+// Reads a trace that has not ended: one still being written, or one cut off between two records.
+// It lacks the closing note, but every line in the file is whole.
+ReadBack read_unfinished(const std::string& path) {
+    ReadBack back = read_back(path);
+    EXPECT_TRUE(back.summary.read) << back.summary.error;
+    EXPECT_FALSE(back.summary.ended) << "there is no closing note yet";
+    EXPECT_TRUE(back.summary.problems.empty());
+    return back;
 }
 
 // All 256 byte values must round-trip through trace_text and bytes_of_trace_text, and no quote may
@@ -85,6 +99,9 @@
         ASSERT_FALSE(dir.path.empty());
         port.set_trace(start(path));
     }
+    // The kinds of the records that have reached the file while the trace is still open. A program
+    // killed at this moment would leave exactly these.
+    Kinds kinds_on_file() const { return read_unfinished(path).kinds(); }
     // Detaching the trace ends it, which writes the closing "note" record and sets summary.ended.
     // Only after that is the file read.
     ReadBack stop_and_read() {
@@ -107,9 +124,12 @@
     const std::string frame = std::string("#1 \r\0\xff", 6);
     ASSERT_EQ(port.write(frame.data(), frame.size()), 6);
     EXPECT_EQ(pty.receive(6), frame);
+    // The records of a call are on file as soon as the call returns.
+    EXPECT_EQ(kinds_on_file(), (Kinds{"open", "rts", "tx", "rts"}));
     pty.send("001FW");
     char reply[10];
     ASSERT_EQ(port.read(reply, sizeof reply), 5);
+    EXPECT_EQ(kinds_on_file(), (Kinds{"open", "rts", "tx", "rts", "rx", "timeout"}));
     port.set_baud(57600);
     port.set_baud(57600);  // no change: nothing to record
     // The port is closed here, so this only records "set timeout=20ms", and the next read opens it
@@ -122,6 +142,7 @@
     port.set_timeout(5);
     ASSERT_EQ(port.read(reply, 1), 0);
     port.close();
+    const Kinds before_the_end = kinds_on_file();
 
     const ReadBack back = stop_and_read();
     EXPECT_TRUE(back.summary.read);
@@ -137,6 +158,8 @@
                                                "close", "set", "set",     "open",  "rx",  "timeout",
                                                "set",   "rx",  "timeout", "close", "note"};
     EXPECT_EQ(back.kinds(), expected);
+    // Ending the trace added the closing note and nothing else.
+    EXPECT_EQ(before_the_end, Kinds(expected.begin(), expected.end() - 1));
     const auto& r = back.records;
     // The first open shows the default baud of 115200 and the 100 ms time-out given to the
     // constructor.
@@ -224,6 +247,8 @@
             // microseconds and the last text that was set.
             line.set_result(true);
             line.set_text("<- 001A");
+            // Both operations are under way, and the file says so: two begins, no end.
+            EXPECT_EQ(kinds_on_file(), (Kinds{"begin", "begin"}));
         }
         // The port no longer traces. The later write is not recorded, yet outer still writes its
         // end into the trace it began in.
@@ -231,6 +256,8 @@
         outer.set_text("not seen by anyone");
         outer.set_result(false);
         ASSERT_EQ(port.write("z", 1), 1);
+        // The inner end is on file, the write is not, and the trace stays open for outer.
+        EXPECT_EQ(kinds_on_file(), (Kinds{"begin", "begin", "end"}));
     }
     {
         // This operation began after tracing stopped, so it is inactive and writes nothing.
@@ -290,6 +317,93 @@
     EXPECT_EQ(parse_mark(back.records[5])->result, "done");
 }
 
+// A hold delays the records of a port call, but never the bytes on the line.
+TEST_F(TracedPort, ACallUnderAHoldIsOnFileWhenTheHoldEnds) {
+    {
+        WireTrace::Hold hold(port.trace());
+        ASSERT_EQ(port.write("#1\r", 3), 3);
+        EXPECT_EQ(pty.receive(3), "#1\r");
+        EXPECT_TRUE(kinds_on_file().empty());
+    }
+    EXPECT_EQ(kinds_on_file(), (Kinds{"open", "rts", "tx", "rts"}));
+}
+
+// The file is shortened after the trace has ended, as if the last write had been lost in part or
+// as a whole.
+TEST_F(TracedPort, ATraceCutShortKeepsEveryRecordBeforeTheCut) {
+    const std::string frame = "#1A\r";
+    ASSERT_EQ(port.write(frame.data(), frame.size()), 4);
+    const ReadBack whole = stop_and_read();
+    ASSERT_TRUE(whole.summary.ended);
+    const Kinds kept = {"open", "rts", "tx", "rts"};
+    ASSERT_EQ(whole.records.size(), kept.size() + 1);
+    const std::uint64_t size = file_size(path);
+
+    // Five bytes less leave the closing note as "trace en, which no longer counts as the end.
+    std::filesystem::resize_file(path, size - 5);
+    const ReadBack torn = read_back(path);
+    EXPECT_TRUE(torn.summary.read);
+    EXPECT_FALSE(torn.summary.ended);
+    EXPECT_EQ(torn.kinds(), kept);
+    EXPECT_EQ(torn.bytes("tx"), frame);
+    // The note is the last line, so its number is the count of all lines.
+    const std::size_t last_line = whole.header.size() + whole.records.size();
+    const std::vector<std::string> problems = {path + ":" + std::to_string(last_line) +
+                                               ": incomplete last line"};
+    EXPECT_EQ(torn.summary.problems, problems);
+
+    // Without the whole note line the cut lies between two records: nothing is torn, and only the
+    // missing end shows that the trace was cut off.
+    std::filesystem::resize_file(path, size - whole.records.back().line.size() - 1);
+    const ReadBack clean = read_unfinished(path);
+    EXPECT_EQ(clean.kinds(), kept);
+    EXPECT_EQ(clean.bytes("tx"), frame);
+}
+
+// The header is written by start, a record at once, and a held record with the outermost hold.
+TEST(TraceOnFile, HeldRecordsWaitForTheOutermostHold) {
+    ScratchDir dir;
+    const std::string path = dir.file("held.trace");
+    const auto trace = start(path);
+    ASSERT_TRUE(trace);
+    const std::uint64_t header_size = file_size(path);
+    EXPECT_GT(header_size, 0u);
+    {
+        WireTrace::Hold outer(trace);
+        trace->rts(true);
+        {
+            WireTrace::Hold inner(trace);
+            trace->rts(false);
+        }
+        EXPECT_EQ(file_size(path), header_size) << "the inner hold writes nothing";
+    }
+    EXPECT_EQ(read_unfinished(path).kinds(), (Kinds{"rts", "rts"}));
+
+    trace->changed("timeout", "7ms");
+    const ReadBack back = read_unfinished(path);
+    ASSERT_EQ(back.kinds(), (Kinds{"rts", "rts", "set"}));
+    EXPECT_EQ(back.records[0].fields, "on");
+    EXPECT_EQ(back.records[1].fields, "off");
+    EXPECT_EQ(back.records[2].fields, "timeout=7ms");
+}
+
+// The hold owns the trace too, so giving up the last other pointer does not end it early.
+TEST(TraceOnFile, AHoldKeepsTheTraceUntilItsRecordsAreWritten) {
+    ScratchDir dir;
+    const std::string path = dir.file("held.trace");
+    auto trace = start(path);
+    ASSERT_TRUE(trace);
+    {
+        WireTrace::Hold hold(trace);
+        trace->rts(true);
+        trace.reset();
+        EXPECT_TRUE(read_unfinished(path).records.empty());
+    }
+    const ReadBack back = read_back(path);
+    EXPECT_TRUE(back.summary.ended);
+    EXPECT_EQ(back.kinds(), (Kinds{"rts", "note"}));
+}
+
 // kLimit is tiny, so 100 frames of about 27 bytes each, recorded as hex plus text, spill over at
 // least four parts.
 TEST(TraceParts, ATraceGoesOnInNumberedFilesAndReadsBackWhole) {
@@ -310,6 +424,12 @@
         }
         // part() counts from 1, so more than 3 means the fourth file was reached.
         ASSERT_GT(port.trace()->part(), 3);
+        // While the trace still goes on, the reader follows it up to the part being written and
+        // finds everything sent so far.
+        const ReadBack running = read_unfinished(path);
+        ASSERT_EQ(running.summary.parts.size(), static_cast<std::size_t>(port.trace()->part()));
+        EXPECT_EQ(running.summary.parts.back(), port.trace()->current_path());
+        EXPECT_EQ(running.bytes("tx"), sent);
     }
     // Splitting the trace into parts never holds back the bytes on the line.
     EXPECT_EQ(pty.receive(sent.size()), sent);
@@ -505,6 +625,32 @@
     EXPECT_FALSE(missing.summary.error.empty());
 }
 
+// The file stops after the counts, inside the hex or inside the text of its last record.
+TEST(TraceReader, ACutInsideADataRecordLosesThatRecordOnly) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.trace");
+    const std::string before =
+        "# kfu wire trace, format 1\n"
+        "# trace 7-1 part 1\n"
+        "        10 tx 3/3 2us 23 31 0D \"#1<CR>\"\n";
+    const std::vector<std::string> problems = {path + ":4: incomplete last line"};
+    for (const char* torn : {"        20 rx 3/3", "        20 rx 3/3 5us 41 4",
+                             "        20 rx 3/3 5us 41 42 43 \"AB"}) {
+        write_file(path, before + torn);
+        const ReadBack back = read_back(path);
+        EXPECT_TRUE(back.summary.read) << torn;
+        EXPECT_FALSE(back.summary.ended) << torn;
+        EXPECT_EQ(back.kinds(), (Kinds{"tx"})) << torn;
+        EXPECT_EQ(back.bytes("tx"), "#1\r") << torn;
+        EXPECT_EQ(back.summary.problems, problems) << torn;
+    }
+    // The same record with its line end is read like any other.
+    write_file(path, before + "        20 rx 3/3 5us 41 42 43 \"ABC\"\n");
+    const ReadBack back = read_unfinished(path);
+    EXPECT_EQ(back.kinds(), (Kinds{"tx", "rx"}));
+    EXPECT_EQ(back.bytes("rx"), "ABC");
+}
+
 TEST(TraceReader, DataRecordsWhoseHexAndTextDisagreeAreRefused) {
     auto transfer = [](const std::string& line) { return parse_transfer(*parse_trace_line(line)); };
     // This is 2 bytes of 6 asked after 110123 µs, and the hex 30 0D agrees with the text "0<CR>".
